A timed offer in "Data_Activity" can only be given a start day, so its first window always opens at 00:00. An offer of a few hours that repeats daily therefore cannot be placed in the evening. Let Start_Time carry an optional full hour after the date, as in "2019,1,1,18". Plain dates must keep their meaning, and an hour outside 0 to 23 must be logged and refused.

GetNewActivity turns a row's Start_Time into seconds through StoredTime::FromDateText the first time the offer is considered, and stores the result under StartKey(id). FromDateText reads year, month and day, and it answers 00:00 of that day. Windows and cool-downs can be counted in hours, yet the start they are counted from has no hour. A row with a 2-hour window and a 22-hour cool-down therefore opens at midnight every day, and no value in the table moves it to the evening.

I want an optional fourth part in the same text, because Start_Time is already where a designer says when the offer begins. A separate hour column would need a new field in ActivityData and in its table file. Teaching FromDateText itself about hours would widen a date format that probably serves the other live events too, and they have not asked for it. So a helper local to this file splits the text at its third comma, gives the date part to FromDateText, and adds the hour in seconds. A text without a third comma goes to FromDateText whole, with the same row description as before, so plain dates take the same path as today.

Take row 1 with "2019,1,1". It gives 1546300800 under both the present and the new lines. With "2019,1,1,18" the present call receives all four parts, which is not a date of year, month and day, so it is probably refused and the row is skipped. The new lines read 18, add 64800 seconds to the date, and store 1546365600.

The hour has to be strict. std::from_chars must consume everything after the third comma, and the number must lie from 0 to 23. That refuses "2019,1,1,24", "2019,1,1,", "2019,1,1, 18" with its space, and a fifth part such as "2019,1,1,18,30". In each of these cases an error names the row and quotes the text. Silently falling back to midnight would be worse, since the start is stored and a later correction of the table would not replace it. Because the helper answers std::nullopt, the existing continue leaves nothing stored and the row is tried again at the next pick. The comment beside that continue speaks only of an unreadable date, so it has to mention the hour as well. Players who already have a stored start keep it, because the conversion runs only when IsNewActivity(id) is true.

A test should pin down that a plain date still stores midnight, that hour 18 stores a start 64800 seconds later, and that hours 0 and 23 are accepted. It should also check that 24, an empty hour and trailing text leave IsNewActivity true and log an error. One case through CheckActivity is worth having: a 2-hour window starting at 18 should be closed at 17:59, open at 18:00 and closed again at 20:00.

@@ -7,6 +7,7 @@
  */
 #include "events/timed_offers/ActivityHelper.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,28 @@
 
 const ActivityData* Row(int id) { return ActivityData::Instance().dataMap.find(id); }
 
+// The first start of a row in game-clock seconds. "2019,1,1" is 00:00 of that day; an optional
+// fourth part is the full hour the offer opens at, so "2019,1,1,18" is 64800 s later. None (logged,
+// naming the row) for any other text.
+std::optional<std::int64_t> FirstStart(int id, const std::string& text) {
+  const std::string what = "\"Data_Activity\" row " + std::to_string(id) + " Start_Time";
+  // The third comma, when there is one, ends the date.
+  std::size_t comma = text.find(',');
+  for (int i = 0; i < 2 && comma != std::string::npos; ++i) comma = text.find(',', comma + 1);
+  if (comma == std::string::npos) return StoredTime::FromDateText(text, what);
+
+  int hour = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + comma + 1, last, hour);
+  if (error != std::errc() || end != last || hour < 0 || hour >= kHoursPerDay) {
+    engine::Log::Error(what, " needs an hour from 0 to 23 after its date: \"", text, "\"");
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> midnight = StoredTime::FromDateText(text.substr(0, comma), what);
+  if (!midnight) return std::nullopt;
+  return *midnight + hour * kSecondsPerHour;
+}
+
 }  // namespace
 
 int ActivityHelper::CheckActivity() {
@@ -60,9 +83,8 @@
   if (maxLevel <= (WagmoorHelper::CanShowWagmoor() ? kGateWithCash : kGate)) return kNoActivity;
   for (const auto& [id, row] : ActivityData::Instance().dataMap) {
     if (IsNewActivity(id)) {
-      const std::optional<std::int64_t> start =
-          StoredTime::FromDateText(row.Start_Time, "\"Data_Activity\" row " + std::to_string(id) + " Start_Time");
-      // No start is stored for an unreadable date, so the row is tried again at the next pick.
+      const std::optional<std::int64_t> start = FirstStart(id, row.Start_Time);
+      // No start is stored for an unreadable date or hour, so the row is tried again at the next pick.
       if (!start) continue;
       engine::SettingsStore::Shared().SetString(StartKey(id), StoredTime::Text(*start));
     }
